The quantity summary tests that load files and total them are less strict than they look. The UTF-8 test reports two loaded rows to `TotalLoadedRows` although its two files hold six. It also compares only the names and quantities of the totals, so a wrong size or calculation passes. The plain loading test ignores whether its files were read, and neither test notices a message shown for a sound file. These tests should require every file to load completely and silently, total with the true row count, and check the UTF-8 totals in full.

The clearest fault is in the UTF-8 test. Its edited file holds three rows, for "A→B", "AHU‐A" and "予備S", and the other file holds three rows of the same names. The test then calls `loaded.TotalLoadedRows(d.Sources(), 2)`. The second parameter is declared as `loadedRows`, so 2 is the number of files, not of rows. The loads in the plain loading test also pass 2, which is right there because each of their files gives one row. The same literal was probably carried over.

The second weakness is what the UTF-8 test compares. It collects `totals.Text(r, 1)` and `totals.Text(r, 4)`, the name and the quantity, and leaves out columns 2 and 3. Suppose the "A→B" total showed the calculation "[A-1F]3+[A-2F]2" where the files say 2 and 3. The quantity would still be 5 and the test would pass. The fixture file already has `Row`, which returns all four columns, so the sharper comparison needs no new reader.

The third weakness is in the plain loading test, which drops the result of all four `ReadSummaryFile` calls. If "A-2F.ss2" could not be read, the test would still fail, but only at the total: the row would lack the second file's 5 instead of showing "[A-1F]5+[A-2F]5" and "10". That points at the totalling when the fault is the read. None of these loads watches for messages either. A bar that told the user about left-out rows in a sound file, while still counting them, would go unnoticed.

These concerns belong to the same few steps, which occur three times: empty the tables, read two files, total. I therefore put them into one fixture helper, `LoadAndTotal`, instead of repeating the checks at each place. It takes the bar, the files and the number of rows each file must give. After each read it asserts the return value 1 and compares the pick-up grid's `DataRowCount` with the running count. That count is then passed to `TotalLoadedRows`, so it cannot disagree with what was loaded. Correcting only the literal 2 to 6 would leave the next test free to repeat the slip.

The helper holds a `RecordingSink` while it reads and totals, and expects its `messages` to be empty. I compare the vector with an empty one instead of asking `empty()`, so that a failure prints the unwanted text. As far as I know the program, a load speaks up for rows left out, for rows renamed by a catalogue and for a file that gives no row. None of that fits these files. The file whose size is a single blank is also sound: its row is meant to total with the row of the empty size.

A fatal assertion inside a helper only leaves the helper, so the calling test would go on to inspect half-filled grids. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` with the path tells which file failed, since both are read in one loop.

For the UTF-8 files the present lines total with 2 and accept {"予備S", "6"}. With the helper the count becomes 3 after the first file and 6 after the second, 6 reaches `TotalLoadedRows`, and the expected row is {"予備S", "20A", "[A-1F]5+[A-2F]1", "6"}. The other two are "[A-1F]2+[A-2F]3" with 5 for "A→B" and "[A-1F]1+[A-2F]4" with 5 for "AHU‐A". The form of these calculations follows the plain loading test, which already expects the file label in brackets before each file's quantity. For the plain load the count ends at 2, the value it passes today.

I rely on one ordering: rows with the same item number keep the order in which their files were read, so A-1F comes before A-2F. The existing expectation "[A-1F]5+[A-2F]5" already needs that for two rows of item 8, and I expect it to hold for six. Every present expectation on the totals stays, and the program itself needs no change.

@@ -23,6 +23,22 @@
     summary.ResetTables();
     summary.CollectQuantityTexts(d.Sources());
     summary.MakeTotals(d.Sources());
+  }
+  // Loads the files into the emptied bar and totals them.  Each file must
+  // be read, give `rowsEach` rows and tell the user nothing.
+  void LoadAndTotal(QuantitySummary& bar, const std::vector<std::filesystem::path>& files, int rowsEach) {
+    testsupport::RecordingSink sink;
+    bar.ResetTables();
+    const SummaryGrid& pickup = bar.Grid(QuantitySummary::kPickupView);
+    int loadedRows = 0;
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.string());
+      ASSERT_EQ(bar.ReadSummaryFile(file.string(), QuantitySummary::kPickupView), 1);
+      loadedRows += rowsEach;
+      ASSERT_EQ(pickup.DataRowCount(), loadedRows);
+    }
+    bar.TotalLoadedRows(d.Sources(), loadedRows);
+    EXPECT_EQ(sink.messages, std::vector<std::string>{});
   }
   Drawing d;
   QuantitySummary summary;
@@ -159,10 +175,7 @@
   EXPECT_EQ(Cp932ToUtf8(bytes), "－1F－配管,弁,8,20A,2+3,5\r\n");
 
   QuantitySummary loaded;
-  loaded.ResetTables();
-  loaded.ReadSummaryFile(first.string(), 0);
-  loaded.ReadSummaryFile(second.string(), 0);
-  loaded.TotalLoadedRows(d.Sources(), 2);
+  ASSERT_NO_FATAL_FAILURE(LoadAndTotal(loaded, {first, second}, 1));
   EXPECT_EQ(loaded.Loaded, 1);
   EXPECT_EQ(loaded.Edited, 1);
   const SummaryGrid& totals = loaded.Grid(1);
@@ -176,10 +189,7 @@
   testsupport::WriteFileBytes(older, Utf8ToCp932("－1F－配管,機器,7, ,2,2\r\n"));
   testsupport::WriteFileBytes(newer, Utf8ToCp932("－1F－配管,機器,7,,3,3\r\n"));
   QuantitySummary mixed;
-  mixed.ResetTables();
-  mixed.ReadSummaryFile(older.string(), 0);
-  mixed.ReadSummaryFile(newer.string(), 0);
-  mixed.TotalLoadedRows(d.Sources(), 2);
+  ASSERT_NO_FATAL_FAILURE(LoadAndTotal(mixed, {older, newer}, 1));
   ASSERT_EQ(mixed.Grid(1).RowCount(), 2);
   EXPECT_EQ(Row(mixed.Grid(1), 1), (std::vector<std::string>{"機器", "", "[B-1F]2+[B-2F]3", "5"}));
 
@@ -200,14 +210,14 @@
                                                "－1F－配管,予備S,7,20A,5,5\r\n"));
   testsupport::WriteFileBytes(edited, "1F,A→B,8,20A,3,3\r\n1F,AHU‐A,9,20A,4,4\r\n1F,予備S,7,20A,1,1\r\n");
   QuantitySummary loaded;
-  loaded.ResetTables();
-  ASSERT_EQ(loaded.ReadSummaryFile(own.string(), 0), 1);
-  ASSERT_EQ(loaded.ReadSummaryFile(edited.string(), 0), 1);
-  loaded.TotalLoadedRows(d.Sources(), 2);
+  ASSERT_NO_FATAL_FAILURE(LoadAndTotal(loaded, {own, edited}, 3));
   const SummaryGrid& totals = loaded.Grid(1);
   std::vector<std::vector<std::string>> rows;
-  for (int r = totals.FixedRows(); r < totals.RowCount(); ++r) rows.push_back({totals.Text(r, 1), totals.Text(r, 4)});
-  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"予備S", "6"}, {"A→B", "5"}, {"AHU‐A", "5"}}));
+  for (int r = totals.FixedRows(); r < totals.RowCount(); ++r) rows.push_back(Row(totals, r));
+  // Each calculation names both files: neither file's row stands alone.
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"予備S", "20A", "[A-1F]5+[A-2F]1", "6"},
+                                                         {"A→B", "20A", "[A-1F]2+[A-2F]3", "5"},
+                                                         {"AHU‐A", "20A", "[A-1F]1+[A-2F]4", "5"}}));
 }
 
 TEST_F(QuantitySummaryTest, LinesCutShortAreToldAndNamesAndSizesReadAsTheTextsReadThem) {
